A running simulated board takes control lines, but the control channel has no general way to inject a fault. Most faults must be named in ZEL_SIM_FAULT or set from inside the process, so a test that drives the program from outside cannot make the DSP or an SPI node fail partway through a run. Please add a control verb "fault": "fault <name> on" and "fault <name> off" set and clear a fault, and "fault" alone answers with the faults in force. Clearing a fault that ZEL_SIM_FAULT still names must answer with an error, not "ok".

SimFault answers from two sources. It first looks in setFaults under mx, then splits the ZEL_SIM_FAULT setting at commas and compares each word with the name. The setting is read on each call, but an outside test usually fixes it when it starts the program. The other source, setFaults, is filled through SimSetFault, which is a C++ call. The control channel is meant for playing the field side from outside, and the verbs this code registers itself are only peek and poke. The Nalb model has its own verb for four of the faults, but that does not help a test that wants "dsp" or "spinode:3".

The simplest remedy is a third general verb next to Peek and Poke. I prefer it to a fault subcommand in each model, because the fault names are plain words that every model already asks for through SimFault. One verb therefore serves "fpga", "ryvpower" and "spinode:3" alike. It calls SimSetFault, so a fault set over the channel ends up in the same place as one set by an in-process test, and the models need no change.

The awkward case is clearing. SimSetFault with false only affects setFaults, while SimFault also accepts the words of the setting. If the program is started with ZEL_SIM_FAULT=fpga and a test sends "fault fpga off", a plain "ok" would be misleading, because the fault remains in force. So the handler clears first and then asks SimFault. If the answer is still true, it replies "error still set by ZEL_SIM_FAULT". I do not want the verb to override the setting: that would need a third state per fault and would change what SimFault means for existing users.

With no further words, the verb lists what is in force, which means the union of setFaults and the words of the setting. To avoid parsing the setting in two places, I move the splitting into a helper that returns a set, and SimFault uses that helper too. Its result stays the same: a name matches if it equals one of the comma-separated words exactly. An empty word, as in "fpga,,dsp", also stays in the set for SimFault, and only the listing drops it, because an empty name would show up as a stray blank in the reply.

Some concrete lines show the difference. Today "fault spinode:3 on" ends at the failed lookup in verbs and gets "error unknown verb fault"; afterwards it gets "ok" and SimFault("spinode:3") is true. With ZEL_SIM_FAULT=fpga and "dsp" switched on over the channel, "fault" alone answers "ok dsp fpga", in the order of std::set. With no fault from either source it answers just "ok". A line such as "fault dsp maybe" gets a usage error and changes nothing.

I do not check the name against a list of known faults. SimSetFault accepts any word, and names like "spinode:N" carry an address, so a list here would have to follow the models. A mistyped name is accepted but still appears in the listing, where a test author can spot it. A fault also takes effect only when a model next asks: the DSP model, for instance, evaluates SimFault("dsp") when it sets its booted state, so setting the fault later does not by itself undo a boot. The comment on the handler says so.

Two places register the general verbs: SimBoardInstall, and SimControl when verbs is empty. Adding the new verb to only one of them would make it depend on whether a board was installed first, so both should go through one function that expects mx to be held. The handler itself takes mx, directly and through SimFault, and std::mutex is not recursive. SimControl copies the handler into h while it holds the lock, so the call probably happens after the lock is released, but I have to confirm that.

A test should send "fault dsp on", check SimFault("dsp"), then send "fault dsp off" and check that it is false again. It should also pin the listing with one fault from each source, the error for clearing a fault the setting names, and the usage error for a bad third word. Finally, the control-line description in simboard.h names only peek and poke as general verbs, so it deserves a line about this one in a follow-up.

@@ -63,6 +63,45 @@
   if (!SimPoke(phys, static_cast<unsigned>(width), static_cast<uint32_t>(value)))
     return "error bad address or width";
   return "ok";
+}
+
+// The words of the setting ZEL_SIM_FAULT, read afresh.
+std::set<std::string> SettingFaults() {
+  std::set<std::string> names;
+  std::stringstream list(SimSetting("ZEL_SIM_FAULT"));
+  std::string word;
+  while (std::getline(list, word, ',')) names.insert(word);
+  return names;
+}
+
+// "fault <name> on|off" sets or clears a fault, which acts when a model next
+// asks for it; "fault" alone lists the faults in force.
+std::string Fault(const std::vector<std::string>& w) {
+  if (w.size() == 1) {
+    std::set<std::string> names = SettingFaults();
+    {
+      std::lock_guard<std::mutex> lk(mx);
+      names.insert(setFaults.begin(), setFaults.end());
+    }
+    names.erase("");   // "a,,b" in the setting
+    std::string reply = "ok";
+    for (const std::string& name : names) reply += " " + name;
+    return reply;
+  }
+  if (w.size() != 3 || (w[2] != "on" && w[2] != "off"))
+    return "error usage: fault [<name> on|off]";
+  bool const on = w[2] == "on";
+  SimSetFault(w[1].c_str(), on);
+  // Only the faults set at run time can be cleared, not the setting's.
+  if (!on && SimFault(w[1].c_str())) return "error still set by ZEL_SIM_FAULT";
+  return "ok";
+}
+
+// The verbs of every board type; the caller holds mx.
+void AddCommonVerbs() {
+  verbs["peek"] = Peek;
+  verbs["poke"] = Poke;
+  verbs["fault"] = Fault;
 }
 
 // One client at a time; each line gets one reply line.
@@ -131,8 +170,7 @@
 bool SimBoardInstall(int boardType) {
   {
     std::lock_guard<std::mutex> lk(mx);
-    verbs["peek"] = Peek;
-    verbs["poke"] = Poke;
+    AddCommonVerbs();
   }
   bool const known = (boardType >= 17 && boardType <= 35) || boardType == 255;
   installedType.store(known ? boardType : 0);
@@ -172,11 +210,7 @@
     std::lock_guard<std::mutex> lk(mx);
     if (setFaults.count(name)) return true;
   }
-  std::stringstream list(SimSetting("ZEL_SIM_FAULT"));
-  std::string word;
-  while (std::getline(list, word, ','))
-    if (word == name) return true;
-  return false;
+  return SettingFaults().count(name) != 0;
 }
 
 void SimSetFault(const char* name, bool on) {
@@ -213,10 +247,7 @@
   SimControlHandler h;
   {
     std::lock_guard<std::mutex> lk(mx);
-    if (verbs.empty()) {
-      verbs["peek"] = Peek;
-      verbs["poke"] = Poke;
-    }
+    if (verbs.empty()) AddCommonVerbs();
     auto it = verbs.find(words[0]);
     if (it == verbs.end()) return "error unknown verb " + words[0];
     h = it->second;
